A picture button can keep its hover look after the pointer has gone if it was disabled along the way, either because the pointer left while it was disabled or because a held drag came back over it then. Hover should end when the pointer leaves, and a disabled button should still not emit OnMouseExit.

leaveEvent returns as soon as isEnabled() is false, which skips both the OnMouseExit signal and the assignment to m_pointerInside. Skipping the signal is right for a disabled button, but m_pointerInside records where the pointer is, and Qt still delivers leave events to disabled widgets. Take a button with m_pointerInside true that is disabled, left by the pointer and enabled again. Today m_pointerInside is still true, so the button looks hovered with nothing over it. With the change it is false from the moment of the leave.

The second way in is m_leftWhileHeld. A held drag out of the button reports the leave and sets this flag, so that the leave arriving after the release is swallowed. If the button is then disabled, Qt drops its mouse moves, so the drag can return and be released inside without the flag being cleared. Once the button is enabled, the first move without a button held sets m_pointerInside to true while m_leftWhileHeld is also still true. The next real leave is therefore swallowed and the hover stays. Clearing the flag in that branch of mouseMoveEvent makes the same leave emit OnMouseExit and set m_pointerInside to false.

I considered recomputing the hover whenever the button is enabled, but that depends on asking for the pointer position at that moment. Handling the leave where it arrives is simpler and also keeps PointerInside() correct when the pointer leaves while the button is disabled. In the disabled case I repaint only if m_pointerInside was true, since otherwise nothing has changed. The usual swallowing after a release outside stays, because that branch of mouseMoveEvent clears the flag only when a move shows the pointer inside with no button held.

A test should enter, disable, leave and enable, then expect PointerInside() to be false and no OnMouseExit. A second should drag out while held, disable and enable, move inside with no button held and then leave, expecting PointerInside() to be false. In that second sequence OnMouseExit is emitted twice, once for each departure, although the hover branch emits no OnMouseEnter for the return. I accept that, because that branch already sets hover without emitting OnMouseEnter.

@@ -202,6 +202,9 @@
             }
         }
     } else if (inside && !m_pointerInside && m_state != TButtonState::Pressed) {
+        // A held drag may have come back unseen while the button was disabled. The pointer is
+        // inside again, so the next leave is a new one and must not be swallowed.
+        m_leftWhileHeld = false;
         m_pointerInside = true;
         repaint();
     }
@@ -226,8 +229,15 @@
     // The leave that follows a release outside was already told while held.
     if (std::exchange(m_leftWhileHeld, false))
         return;
-    if (!isEnabled())
+    if (!isEnabled()) {
+        // A disabled button reports no exit, but the pointer is gone all the same; keeping the
+        // flag would bring the hover look back when the button is enabled again.
+        if (m_pointerInside) {
+            m_pointerInside = false;
+            repaint();
+        }
         return;
+    }
     emit OnMouseExit();
     m_pointerInside = false;
     repaint();
